On a screen that is wider than it is tall, the ad layer is drawn far too large. At 960 x 540 the caption under the count-down is centred below the bottom edge, the ring overlaps the picture, and the banner takes about a quarter of the height. On such screens the video's picture, count-down and caption should all be in view without covering each other. The banner and the close button should keep the size they have on the same screen held upright, and the public rectangles must match what is drawn. Upright screens must look as they do today.

The cause is in `Scale`, which divides `screen.x` by `kPhonePoints`. That treats the horizontal side as the 360-point side of a phone, which is right only while the phone is upright. At 540 x 960 the scale is 1.5. At 960 x 540 it becomes about 2.67, although it is the same screen turned on its side, so everything sized in points grows by almost 1.8 times just when the height shrinks.

The video suffers most, because its positions are fractions of the height while its sizes follow the width. At 960 x 540 the panel runs from y 162 to y 334.8, and the ring is centred at 0.76 of the height, which is y 410.4. Its outer radius is 34 points, about 90.7 pixels at the present scale, so the ring starts near y 319.7 and covers the lower edge of the panel. The caption is centred 18 points below the ring, at about y 549, which is past the bottom edge at 540.

The banner has the same fault in a milder form. `Banner` gives a rectangle about 853 pixels wide and 133 high on that screen, so a strip meant to be 50 points tall takes about a quarter of the picture. `CloseButton` comes out 96 pixels square, where the upright screen has 54.

The first half of the remedy is to take the scale from the shorter side, with `std::min(screen.x, screen.y)`. Turning a screen then leaves the scale alone: both 540 x 960 and 960 x 540 give 1.5. For any screen no wider than it is tall the minimum is `screen.x`, so the scale there is exactly the present one. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the width-based scale and clamping the caption and ring to the bottom edge. That would push the caption into the ring and the ring further into the panel, and the banner and close button would stay oversized. Scaling by height alone would be wrong in the other direction, because it would change every upright screen. The shorter side is the only measure that agrees with the 360-point assumption in both orientations.

The scale alone brings the caption back into view, but it leaves a poor picture on a wide screen. With the stacked fractions, the panel at 960 x 540 is about 806 by 173 pixels, a thin band, while the space to the left and right of the count-down is empty. So the second half is a separate arrangement for wide screens: the picture on the left and the count-down in the middle of the column to its right. I keep both arrangements together in `LayOutVideo`, so that `DrawVideo` only asks where the panel and the ring's centre are and draws them as before.

With the new lines, 960 x 540 gives a picture from x 57.6 to 633.6 and from y 86.4 to 453.6. The ring is centred at x 796.8, y 248.4 with an outer radius of 51, so it spans x 745.8 to 847.8 and stays clear of the picture. The caption is centred 52 points below the ring's centre, at y 326.4, well inside the screen. The close button becomes 54 pixels square at x 891, y 15, and ends at y 69, far above the ring's top at y 197.4.

Switching as soon as the width exceeds the height would be too early. The light circle has a radius of 0.28 of the panel's height and its centre lies 0.28 of the panel's width from the right edge, so it stays inside only while the panel is at least as wide as it is tall. In the wide arrangement that needs a screen about 1.13 times as wide as it is tall, and the caption needs a column of reasonable width too. I therefore set `kWideAspect` to 1.3, which leaves some room for both.

Screens between square and 1.3 keep the stacked arrangement, and it fits there once the scale is corrected. The shorter side is then the height, so the ring's top lies at about 0.67 of the height, below the panel's end at 0.62. The caption is centred at about 0.90 of the height, and a 16-point line reaches only about 8 points further down. A 600 x 500 screen is an example of this group: the positions stay, but the sizes shrink with the scale.

The public rectangles need no arithmetic of their own changed, since both already go through `Scale`. The app's runner tests a press against `CloseButton(renderer.Size())`, so its hit area shrinks together with the drawn button and the two keep matching. Any other code that reserves room for the banner on a wide screen will get a smaller rectangle, which is the intended difference.

Several comments stop being accurate and have to follow. The one on `kPhonePoints` speaks of the screen's width, the one on the strip assumes a 360-point-wide screen, and the one on the close button describes a 720-wide screen without naming its height, which now matters. I name full screen sizes in these places and add a sideways example beside the upright one for each rectangle.

A test should pin the rectangles first, because they are cheap to check. `Banner` at 960 x 540 should be x 240, y 465, width 480, height 75, and `CloseButton` there should be x 891, y 15 and 54 square. The 720 x 1280 values should stay at x 40, y 1180, 640 by 100 for the banner and x 628, y 20, 72 square for the button. A headless drawing at 960 x 540 could also read one pixel inside the picture and one on the ring, and an upright drawing should probably be compared with its present image.

@@ -1,12 +1,14 @@
 /*
  * Paints the ad layer from the mediation's current state and keeps nothing between calls. Draw
  * asks for the playing video first and falls back to the banner, so at most one of the two is
- * painted. Sizes are written in points and multiplied by Scale. The drawing takes its banner and
- * close button from the same public rectangles a caller can use, so a press tested against them
- * matches the picture.
+ * painted. Sizes are written in points and multiplied by Scale, which follows the screen's shorter
+ * side, so turning a screen sideways does not change them. The video also arranges its picture and
+ * count-down by the screen's shape. The drawing takes its banner and close button from the same
+ * public rectangles a caller can use, so a press tested against them matches the picture.
  */
 #include "sdk/ads/AdOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Screen width in points that the layout assumes: a screen 1080 pixels wide gives a scale of 3, so
-// 15-point text is drawn at 45 pixels.
+// Length in points that the layout assumes for the screen's shorter side: 1080 x 1920 pixels give a
+// scale of 3, so 15-point text is drawn at 45 pixels, and so do 1920 x 1080.
 constexpr float kPhonePoints = 360.0f;
+// A screen at least this many times as wide as it is tall shows the video's count-down beside the
+// picture. Nearer to a square the picture would become too narrow for what is drawn in it, and the
+// count-down still fits below.
+constexpr float kWideAspect = 1.3f;
 const Color kStrip{0.13f, 0.14f, 0.17f, 1};
 const Color kCreative{0.93f, 0.94f, 0.96f, 1};
 const Color kCreativeInk{0.16f, 0.18f, 0.24f, 1};
@@ -37,10 +43,35 @@
 const Color kRingBack{1, 1, 1, 0.18f};
 const Color kCloseBack{0, 0, 0, 0.55f};
 
-float Scale(Vec2 screen) { return screen.x / kPhonePoints; }
+float Scale(Vec2 screen) { return std::min(screen.x, screen.y) / kPhonePoints; }
 
-// The strip spans the full width because the 320-point banner leaves 20 points free on either side
-// of a 360-point screen.
+// The parts of the video whose place depends on the screen's shape.
+struct VideoLayout {
+    Rect picture;
+    // The ring's centre. The ring reaches 34 points from it, and the caption is centred 52 points
+    // below it.
+    Vec2 countdown;
+};
+
+VideoLayout LayOutVideo(Vec2 screen) {
+    if (screen.x >= screen.y * kWideAspect) {
+        // Side by side, with the count-down in the middle of the column right of the picture. On a
+        // 960 x 540 screen the picture spans x 57.6 to 633.6 and the ring is centred at x 796.8,
+        // y 248.4, well below the close button.
+        return {
+            {screen.x * 0.06f, screen.y * 0.16f, screen.x * 0.6f, screen.y * 0.68f},
+            {screen.x * 0.83f, screen.y * 0.46f},
+        };
+    }
+    // Stacked: the picture ends at 0.62 of the height and the ring starts below it.
+    return {
+        {screen.x * 0.08f, screen.y * 0.3f, screen.x * 0.84f, screen.y * 0.32f},
+        {screen.x * 0.5f, screen.y * 0.76f},
+    };
+}
+
+// The strip spans the full width because the 320-point banner leaves room on either side: 20 points
+// on a screen 360 points wide, and 160 on the same phone held sideways at 640 points.
 void DrawBanner(Renderer& r, Vec2 screen) {
     Rect banner = AdOverlayView::Banner(screen);
     float s = Scale(screen);
@@ -60,8 +91,9 @@
 void DrawVideo(Renderer& r, Vec2 screen, SimulatedMediation::Playback video) {
     float s = Scale(screen);
     r.FillRect({0, 0, screen.x, screen.y}, kVideoBack);
-    // The "creative": a framed picture in the middle of the screen.
-    Rect panel{screen.x * 0.08f, screen.y * 0.3f, screen.x * 0.84f, screen.y * 0.32f};
+    VideoLayout layout = LayOutVideo(screen);
+    // The "creative": a framed picture, in the middle of the screen or on the left of a wide one.
+    Rect panel = layout.picture;
     r.FillRoundedRect(panel, 10 * s, kVideoPanel);
     r.FillCircle({panel.x + panel.w * 0.72f, panel.y + panel.h * 0.38f}, panel.h * 0.28f, kVideoPanelLight);
     r.Text("TEST VIDEO", {panel.x + panel.w * 0.5f, panel.y + panel.h * 0.42f}, 30 * s, kWhite, engine::Align::Center,
@@ -74,7 +106,7 @@
     // With 2 of 5 seconds left the ring is 0.4 full; a zero length gives an empty ring instead of
     // a division by zero.
     float fraction = video.length > 0 ? static_cast<float>(video.secondsLeft / video.length) : 0.0f;
-    Vec2 centre{screen.x * 0.5f, screen.y * 0.76f};
+    Vec2 centre = layout.countdown;
     float outer = 34 * s, inner = 28 * s;
     // The faint full ring goes down first, so the part already elapsed stays visible under the
     // bright one.
@@ -95,14 +127,15 @@
 }  // namespace
 
 // Centred and flush with the bottom edge: a 720 x 1280 screen gives x 40, y 1180, width 640,
-// height 100.
+// height 100. Held sideways, at 1280 x 720, the banner keeps its size and moves to x 320, y 620.
 Rect AdOverlayView::Banner(Vec2 screen) {
     float s = Scale(screen);
     float w = 320 * s, h = 50 * s;
     return {(screen.x - w) * 0.5f, screen.y - h, w, h};
 }
 
-// On a 720-wide screen the button is 72 pixels square at x 628, y 20.
+// On a 720 x 1280 screen the button is 72 pixels square at x 628, y 20; at 1280 x 720 it has the
+// same size at x 1188, y 20.
 Rect AdOverlayView::CloseButton(Vec2 screen) {
     float s = Scale(screen);
     float size = 36 * s, margin = 10 * s;
